Keep an in-progress temporary file protected from another run's cleanup for as long as it is needed.

On POSIX, `AtomicFile` locks its temporary file so that a later run leaves it alone. But the lock ends before `commit()` has renamed the file, and it does not yet exist just after `open()` creates it. A signal can also stop the lock from being taken. Cleanup at such a moment removes a live file, and a good save fails. The lock should last through the rename, and `open()` should recover when its new file was removed before being locked. Windows behaviour stays the same.

On POSIX, `open()` creates the temporary file with mode `"wbx"` and then calls `flock` with `LOCK_EX` on it. The comment there gives the contract: a later run that finds the file leaves a locked one alone and removes one whose writer died. The lock is therefore the only sign that a writer is still alive, and it has to hold whenever the temporary file matters. At present it does not, at either end of the file's life.

The more serious gap is in `commit()`. It flushes, calls `std::fclose(file_)`, and only then calls `std::filesystem::rename(temp_, target_, ec)`. Closing the only descriptor releases the `flock` lock, so between those two calls the complete file sits under its temporary name without a lock. By the stated rule, another run may treat it as abandoned. The rename then fails, `ok` becomes false, and a save whose bytes were all written is reported as failed. The PRT exporter and preset code return the result of `commit()` directly, so their users would see a failed save.

The second gap is in `open()`. Creation and locking are two separate calls, and a cleanup can lock the new file first. The writer's `flock` then waits, succeeds once the cleanup lets go, and locks a file that no longer has a name. `open()` still stores it in `file_` and returns true, later writes go to the nameless file, and the failure appears only at the rename. In addition, the result of `flock` is ignored, so a signal that interrupts the wait with `EINTR` leaves the file unlocked for its whole life.

For `commit()`, the obvious idea is to rename first and close afterwards. I reject it because `std::fclose` can itself report a write error, and by then the target would already have been replaced. The class promises that a failed close leaves the target untouched, so the stream must still be closed and checked before the rename.

Instead I keep the lock alive separately from the stream. A `flock` lock belongs to the open file description, and a duplicated descriptor shares that description. If `commit()` duplicates the descriptor before closing the stream, `std::fclose` still flushes and reports errors, while the lock remains until the duplicate is closed. A small scoped class, `LockKeeper`, does this: its constructor duplicates the descriptor and its destructor closes the duplicate. Since it lives until `commit()` returns, it covers the rename and also the removal after a failure. I use `F_DUPFD_CLOEXEC` so that the duplicate does not survive an `exec` in a child process.

For `open()`, a helper named `lockTemporary` repeats `flock` while it fails with `EINTR`, then checks whether the temporary name still exists. If it does not, `open()` closes the stream and continues with the next attempt under another name. The check has to come after the lock, because only then does a cleanup that respects locks stay away. This relies on the cleanup removing the file while it holds its own lock, which is probably how it works but should be checked, because releasing first would leave a small window. I should also confirm that the attempt loop is bounded.

Take a complete temporary file for `frame.prt`, with a cleanup that arrives just after `std::fclose` returns 0. Under the present lines the cleanup gets the lock and deletes the file, the rename sets `ec`, and `commit()` returns false. With the duplicate open, a non-blocking lock request is refused, the cleanup passes on, the rename succeeds and `commit()` returns true. If the cleanup instead deletes the file between creation and `flock`, `open()` today returns true for a doomed file, whereas afterwards it moves on to a fresh one.

Some failures should stay tolerated. A file system without `flock` support makes the call fail with something other than `EINTR`, and today such a file is used anyway, so `lockTemporary` accepts it as long as it exists. If the existence check itself fails with an error, that does not prove removal, so the file is kept too. If no spare descriptor is available, `fcntl` returns -1, and `commit()` proceeds with the lock ending at the close, as it does now. Failing a good save for that reason would be worse.

On Windows there is no `flock` call here, and an additional open handle could block the rename. `LockKeeper` therefore does nothing there, and `lockTemporary` is compiled only for other platforms. The comment in `open()` also has to change, because "Held until the file is closed" would no longer describe a committed file.

A POSIX test can run a thread that repeatedly opens temporary files in a folder, requests `LOCK_EX | LOCK_NB`, and removes a file while holding the lock, as another thread opens, writes and commits many times. Each successful `open()` and write should lead to a successful `commit()`. A second test should lock the target after `commit()` returns, which shows that the duplicate is closed. The `EINTR` retry is harder to trigger reliably, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 std::FILE* openStdioFile(const std::filesystem::path& path, const char* mode) {
@@ -39,6 +41,43 @@
     return target.parent_path() / name;
 }
 
+#ifndef _WIN32
+// Locks a temporary file that was just created. False when a later run found the file before the
+// lock was taken and removed it: the stream is then open on a file that has no name any more.
+bool lockTemporary(std::FILE* f, const std::filesystem::path& temp) {
+    // A signal may interrupt the wait. Any other failure means the file system has no locks; the
+    // file is used without one.
+    while (::flock(::fileno(f), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    bool present = std::filesystem::exists(temp, ec);
+    return present || ec;
+}
+#endif
+
+// Keeps the lock on a temporary file past the closing of its stream. The lock belongs to the open
+// file and not to one descriptor, so a duplicate holds it until the duplicate is closed as well.
+// When no descriptor is left for that, the lock ends with the stream. Does nothing on Windows,
+// where a handle still open could stop the rename.
+class LockKeeper {
+public:
+#ifdef _WIN32
+    explicit LockKeeper(std::FILE*) {}
+#else
+    explicit LockKeeper(std::FILE* f) : fd_(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+#endif
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+#ifndef _WIN32
+private:
+    int fd_;
+#endif
+};
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -56,9 +95,13 @@
         std::FILE* f = openStdioFile(temp, "wbx");
         if (f) {
 #ifndef _WIN32
-            // Held until the file is closed: a later run that finds the file leaves a locked one
-            // alone and removes one whose writer died.
-            ::flock(::fileno(f), LOCK_EX);
+            // Held until the file is renamed or abandoned: a later run that finds the file leaves
+            // a locked one alone and removes one whose writer died. If such a run came before the
+            // lock, the file is gone and another name is tried.
+            if (!lockTemporary(f, temp)) {
+                std::fclose(f);
+                continue;
+            }
 #endif
             file_ = f;
             temp_ = temp;
@@ -79,12 +122,17 @@
 
 bool AtomicFile::commit() {
     if (!file_) return false;
+    // Closing the stream must come before the rename, since it can still report a failed write,
+    // but it must not release the lock yet.
+    LockKeeper lock(file_);
     bool ok = !failed_;
     if (std::fflush(file_) != 0 || std::ferror(file_)) ok = false;
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     if (ok) {
         std::error_code ec;
+        // `lock` is still alive here, so a later run does not take the closed file for one whose
+        // writer died.
         std::filesystem::rename(temp_, target_, ec);
         if (ec) ok = false;
     }
